When `check_duplicate_atom_names` or `check_duplicate_oterm_names` fails, the debug output says only which name is repeated. The atoms involved share that name, so the message gives no way to tell them apart, find them or even count them. With the HOST debug level at 2 or higher, please identify every holder of a repeated name: the atom's id and type, its location or the fact that it is unplaced, and the port type and index for an output term. The existing "Duplicate ... name ..." lines, their order and both results must stay unchanged at level 1.

Both duplicate checks gather a flat `std::vector<std::string>` and hand it to `l_no_duplicates`, which returns false when some name occurs at least twice. For each such name it writes one line of the form "Duplicate atom name X" or "Duplicate output term name X". That line is the whole diagnosis, and it identifies the problem by the one property that the offending atoms have in common.

The cause is in what the checks pass on. `check_duplicate_atom_names` has the `VOK_ATOM_NODE` in hand while it walks the netlist, but stores only `get_string_hpath()`. `check_duplicate_oterm_names` has the atom and the `VOK_ATOM_OTERM`, and stores only the joined text. By the time `l_no_duplicates` finds a repeat, it has strings and indices, and nothing leads back to the atoms. No rewording of the message can fix that on its own, so the holder has to travel with the name.

I therefore want a small record with the name, the atom and an output term pointer that is null when the name is the atom's own. Keeping pointers instead of preformatted text matters, because these checks run over every atom of the netlist and repeats should be rare. Each record costs two extra pointers, and the descriptive text is built only for names that really repeat. The pointers stay valid because gathering and reporting happen inside one call that only reads the netlist.

The description needs things that differ between two atoms of the same name. The id is the obvious one. The atom type shows at once whether, say, a register collides with a logic cell. Since these are post-fit checks, the location is useful too, but an unplaced atom's gid is the filler value 0xFFFFFFFF, which would print as 4294967295. I prefer to test `is_placed()` and say "unplaced" in that case. For an output term I add the numeric port type and index, because the name carries only the text that `host::vok::output_port_name` gives for them.

The next question is where to put the new information. Extending the "Duplicate %s name %s" text would be the shortest way, but anything that matches that line today would break. Extra lines at level 1 would also change what a level 1 reader receives. Debug lines are captured when their level is at or below the module's level, so holder lines at level 2 leave level 1 output exactly as it is. `l_debug` has the level 1 fixed in its body, so it has to take the level as an argument.

The grouping has to change as well. At present `twice` keeps one pointer per repeated name and drops the other copies. I replace it with a list of groups, one per repeated name, each with all its holders. The loop over neighbouring entries keeps its shape: when an entry equals the one before it, a new group starts with that previous entry unless the last group already has this name, and then the current entry joins the group. Three copies thus give one group of three, not two groups of two.

Order deserves some care. The pairs in `by_hash` sort by hash and then by index, so a run of equal hashes starts out in walk order. The present `std::sort` over the run compares only text and may shuffle equal names, which is harmless while only the text is printed. Once the holders are printed, it would make their order arbitrary. `std::stable_sort` keeps walk order among equal names, so the same netlist always gives the same lines. The groups are then sorted by name, and because no two groups share a name, the level 1 lines come out in the same order as now.

Take two atoms both named top|u1|q, with ids 17 and 42 and type 392, the first placed at gid 5001 and the second unplaced, walked in that order. Today the check returns false and logs "Duplicate atom name top|u1|q" at any level from 1 up. With the new lines, level 1 gives exactly that. Level 2 adds "Name top|u1|q is held by atom 17 of type 392, at location 5001" and "Name top|u1|q is held by atom 42 of type 392, unplaced".

For output terms, suppose both of these atoms have a term of port type 10 and index 0. The present code logs one "Duplicate output term name" line with the path, a tilde and the port name. The new code logs the same line and, at level 2, two holder lines, each with "output port type 10 index 0" between the atom type and the location. I repeat the name in every holder line so that it still makes sense when lines from another thread fall in between.

The edge cases keep their results. A null netlist gathers nothing, so there are no groups and the check passes. Names that merely collide in hash sit in the same run but never compare equal as text, so they start no group. A name that many atoms share produces as many level 2 lines. I accept that without a limit, because a reader who raises the level wants the full list, and the line count is also the number of holders.

Performance on a clean netlist should hardly move. The comparison by hash stays, and the text comparison still happens only inside runs of equal hashes. Names are moved into the records rather than copied, since each record is built as a temporary. The comments that promise one debug line per name need to mention the second level.

A test should pin down both levels. At level 1, two atoms with one name must yield the single existing line and false. At level 2, the holder lines must follow it in walk order with the right ids, with one atom placed and one not. A case with three copies would guard the grouping, and one with two repeated names would confirm that groups stay in name order. A netlist with distinct names must return true and add none of these lines at level 2.

@@ -3,7 +3,8 @@
  * checks over an atom netlist. The export walks the netlist in the given traversal order and keeps
  * an input's source only when that source's atom is in the set or on the boundary. The duplicate
  * checks gather hierarchical names of atoms or of output terms and share one hash-then-text
- * comparison that logs each repeated name once. Every ZEL_UTIL entry logs its call first.
+ * comparison that logs each repeated name once, and at debug level 2 also everything that holds it.
+ * Every ZEL_UTIL entry logs its call first.
  */
 #include "zel/zel_subgraph_export.h"
 
@@ -58,64 +59,93 @@
 }
 
 namespace {
-void l_debug(const char* format, ...) {
+void l_debug(MSG_D_LEVEL level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  msg_local_vdebug("HOST", 1, format, args);
+  msg_local_vdebug("HOST", level, format, args);
   va_end(args);
 }
 
-// Each name met twice or more gets one debug line, in name order. The
+// One gathered name with what holds it: an atom, or one of its output terms.
+struct NAMED_HOLDER {
+  std::string name;
+  const VOK_ATOM_NODE* atom;
+  const VOK_ATOM_OTERM* oterm;  // null when the name is the atom's own
+};
+
+// Tells a holder from the others of the same name.
+std::string l_describe(const NAMED_HOLDER& holder) {
+  std::string text = "atom " + std::to_string(holder.atom->get_id()) + " of type " +
+                     std::to_string(holder.atom->get_atom_type());
+  if (holder.oterm)
+    text += ", output port type " + std::to_string(static_cast<int>(holder.oterm->get_port_type())) + " index " +
+            std::to_string(holder.oterm->get_index());
+  text += holder.atom->is_placed() ? ", at location " + std::to_string(holder.atom->get_location_gid()) : ", unplaced";
+  return text;
+}
+
+// Each name met twice or more gets one debug line at level 1, in name order,
+// followed by one line at level 2 for each of its holders. The
 // names are compared by their hashes, sorted as numbers, and by their text
 // only where two hashes agree: a sort of the texts themselves costs most of
 // the post-fit checks on a large netlist.
-bool l_no_duplicates(const std::vector<std::string>& names, const char* what) {
+bool l_no_duplicates(const std::vector<NAMED_HOLDER>& holders, const char* what) {
   std::vector<std::pair<std::size_t, std::size_t>> by_hash;  // (hash, index)
-  by_hash.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) by_hash.emplace_back(std::hash<std::string>{}(names[i]), i);
+  by_hash.reserve(holders.size());
+  for (std::size_t i = 0; i < holders.size(); ++i) by_hash.emplace_back(std::hash<std::string>{}(holders[i].name), i);
   std::sort(by_hash.begin(), by_hash.end());
-  std::vector<const std::string*> twice;
+  std::vector<std::vector<const NAMED_HOLDER*>> repeated;  // per repeated name, all its holders
   // Each pass takes one run of equal hashes; identical names always hash alike, so every copy of a
   // name falls in the same run.
   for (std::size_t run = 0; run < by_hash.size();) {
     std::size_t end = run + 1;
     while (end < by_hash.size() && by_hash[end].first == by_hash[run].first) ++end;
     if (end - run > 1) {
-      std::vector<const std::string*> same;
-      for (std::size_t k = run; k < end; ++k) same.push_back(&names[by_hash[k].second]);
+      std::vector<const NAMED_HOLDER*> same;
+      for (std::size_t k = run; k < end; ++k) same.push_back(&holders[by_hash[k].second]);
       // Sorting the run's texts puts equal names side by side, whatever hash collisions brought
-      // them together.
-      std::sort(same.begin(), same.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-      for (std::size_t k = 1; k < same.size(); ++k)
-        if (*same[k] == *same[k - 1] && (twice.empty() || *twice.back() != *same[k])) twice.push_back(same[k]);
+      // them together. The sort is stable, so the holders of one name stay in gathering order.
+      std::stable_sort(same.begin(), same.end(),
+                       [](const NAMED_HOLDER* a, const NAMED_HOLDER* b) { return a->name < b->name; });
+      for (std::size_t k = 1; k < same.size(); ++k) {
+        if (same[k]->name != same[k - 1]->name) continue;
+        if (repeated.empty() || repeated.back().front()->name != same[k]->name) repeated.push_back({same[k - 1]});
+        repeated.back().push_back(same[k]);
+      }
     }
     run = end;
   }
-  std::sort(twice.begin(), twice.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (const std::string* name : twice) l_debug("Duplicate %s name %s", what, name->c_str());
+  std::sort(repeated.begin(), repeated.end(),
+            [](const auto& a, const auto& b) { return a.front()->name < b.front()->name; });
+  for (const auto& group : repeated) {
+    const char* name = group.front()->name.c_str();
+    l_debug(1, "Duplicate %s name %s", what, name);
+    for (const NAMED_HOLDER* holder : group) l_debug(2, "Name %s is held by %s", name, l_describe(*holder).c_str());
+  }
   // An empty list, as from a null netlist, passes.
-  return twice.empty();
+  return repeated.empty();
 }
 }  // namespace
 
 bool ZEL_UTIL::check_duplicate_atom_names(VOK_ATOM_NETLIST* netlist) {
   host::log_call("ZEL_UTIL::check_duplicate_atom_names", netlist);
-  std::vector<std::string> names;
+  std::vector<NAMED_HOLDER> holders;
   if (netlist)
     for (const VOK_ATOM_NODE* atom : netlist->nodes(VOK_TRAVERSE_HIERARCHICAL))
-      names.push_back(atom->get_string_hpath());
-  return l_no_duplicates(names, "atom");
+      holders.push_back({atom->get_string_hpath(), atom, nullptr});
+  return l_no_duplicates(holders, "atom");
 }
 
 bool ZEL_UTIL::check_duplicate_oterm_names(VOK_ATOM_NETLIST* netlist) {
   host::log_call("ZEL_UTIL::check_duplicate_oterm_names", netlist);
-  std::vector<std::string> names;
+  std::vector<NAMED_HOLDER> holders;
   if (netlist)
     for (const VOK_ATOM_NODE* atom : netlist->nodes(VOK_TRAVERSE_HIERARCHICAL))
       for (const VOK_ATOM_OTERM* o : atom->oterms())
-        names.push_back(atom->get_string_hpath() + "~" +
-                        host::vok::output_port_name(o->get_port_type(), o->get_index()));
-  return l_no_duplicates(names, "output term");
+        holders.push_back({atom->get_string_hpath() + "~" +
+                               host::vok::output_port_name(o->get_port_type(), o->get_index()),
+                           atom, o});
+  return l_no_duplicates(holders, "output term");
 }
 
 void ZEL_UTIL::report_migration_io_info() { host::log_call("ZEL_UTIL::report_migration_io_info"); }
